The large-picture check and benchmarks only measure how long Select all, Deselect all, Delete and the copy and move clicks take. They never look at the picture afterwards. A command that stops working therefore finishes almost at once, passes the speed limit and reports an excellent time. A run of these commands should count only if the picture shows the expected effect. Otherwise the check must fail, naming the command and giving the object and selection counts before and after, and the benchmark must end with an error. The measured times must not include this verification.

The check decides everything from one number per command. It takes the median processor time, divides it by the repaint's median, and sets `over` when `!(ratio <= limit)`. The exit code depends only on how many commands were over. The benchmark has even less to go on, because it prepares the picture, passes `secondsOf(w, c.run)` to `SetIterationTime` and moves on.

The flaw is the direction in which a broken command fails. A command that does nothing is the fastest command possible, so the worst functional failure gives the best result. If a command id stops being dispatched, or if a tool ignores its clicks because nothing is selected, the timed section covers little more than the wait for paints that never start.

Some illustrative numbers show this. Suppose the repaint's median is 40 ms and Delete stops deleting, so its median is 1 ms. The present lines compute a ratio of 0.025, which is below a limit of 1.5. `over` is false, `failed` stays 0, and the function returns 0 if the other commands are fast enough too. The output contains nothing suspicious apart from a small number that looks like good news.

A minimum time below which a command counts as broken would be the cheapest remedy, but it would be a guess. Deselect all may legitimately be far cheaper than a repaint, and any floor would depend on the machine and on the number of objects. The picture itself gives an exact answer, so I compare its state before and after each run.

Three values are enough for that state: the number of objects, the number of selected objects, and the canvas's `changeCount`. The first two come from a walk over `objectList` with its `Cursor`. The third is documented as going up with every change of the picture, and every command and tool that changes the picture is expected to call `markChanged`. I collect them in a small `PictureState`, which the window class fills while it holds `drawingMutex`, because paint threads use the same list.

Each entry of `kCommands` already carries its own `prepare` and `run`, so the expectation belongs there as a third function, `done`. It receives the state before and the state after and answers whether the command did its work. A switch over command names in the check would keep the knowledge away from the command it describes, and the benchmarks would need it a second time.

The expectations are as follows. Select all keeps the number of objects and leaves every one selected, and Deselect all keeps the number and leaves none selected. Delete leaves exactly as many fewer objects as were selected, none of them still selected, and a different change count. With 100,000 objects and 2,000 selected, that means 98,000 objects and 0 selected. If Delete does nothing, the state after it still reads 100,000 and 2,000, so `done` is false and the check returns 1 however small the ratio is.

The copy clicks must add one object for each selected one, so the same picture must end with 102,000 objects, and the change count must have moved. This relies on the copy tool cloning each selected object once, which is probably so, given that `clone` makes one new object from one existing object. I leave the selection after a copy or a move out of the condition, since whether the tools keep it is their own decision and does not show whether the work was done.

Move is the awkward case, because neither count changes when it works. Comparing bounding rectangles would mean remembering positions, and a text's rectangle depends on how it was last drawn. The change count is the better witness: the two clicks of `toolClicks` lie at different points, so a working move displaces the selection and must mark the picture as changed. A move that loses or duplicates objects is caught by the unchanged object count. What this does not prove is that the offset is correct, and that is a question for a test of the tool and not for a speed check.

The comparison must not distort what is measured. A new `runOf` prepares the picture, takes the first state, calls the existing `timeOf`, and takes the second state only after the timing has been returned. The walk over the list is therefore outside both the clock and the processor time. It does touch the objects just before the command runs, which may leave some of them in the cache, but the preparation has just repainted the page, so I expect no noticeable shift. Taking the mutex there is also harmless: the preparation has already waited for the paint threads, so `releaseDrawingMutex` should have no deferred paint left to start inside the timed part.

Round 0 needs a decision. Its times are discarded because it runs with cold code and renders the texts for the first time, but neither of these excuses a missing effect. I therefore count an undone command in every round, including round 0, and adjust the comment so that it speaks of the times only. A command that fails in one round out of many also fails the check, because a median would hide exactly that case.

When a command is not done, the round's line shows the object and selection counts before and after, since the exit code alone would leave the reader guessing. For Delete, unchanged counts mean that nothing was removed, while an initial selection of 0 points at the preparation. The summary marks the command with its own text next to the existing `TOO SLOW`, and a command with both problems shows both marks but raises `failed` once.

In the benchmark the suitable tool is `SkipWithError`, which reports the run as an error instead of a time. In a range-based loop over the state it does not end the loop by itself, so a `break` has to follow. I still set the iteration time first, so the manual timing stays complete for the iteration that ran. `BM_LargeRepaint` keeps using `secondsOf`, because a repaint is supposed to leave the picture as it is and there is nothing in these counts to verify.

To confirm the behaviour, the check should first be run on the working program, where each command ought to be done in each round and the verdict should again depend only on the ratios. It is then worth replacing one `run` temporarily with an empty function for each kind of effect: one for a selection command, one for Delete and one for the move clicks. Each must make the check return 1 and name that command, and the corresponding benchmark must end with an error. The move case matters most, because it depends on the change count alone.

@@ -6,7 +6,9 @@
 //
 // largePictureCommandsCheck (BenchMain's --check_large_commands) runs the same commands in rounds and
 // fails when one of them takes more than 1.5 times the repaint: the median processor time of each over
-// the rounds is compared, which the other programs of a busy machine hardly lengthen.
+// the rounds is compared, which the other programs of a busy machine hardly lengthen. It fails as well
+// when a command did not have its effect on the picture, and a benchmark ends with an error then: a
+// command that does nothing would be the fastest of all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +74,13 @@
         list.addAsLast(std::move(object));
     }
 }
+
+// What tells whether a command had its effect: the picture's objects, how many of them are selected, and
+// the canvas's count of changes, which a move raises though it leaves both numbers alone.
+struct PictureState {
+    std::size_t objects = 0, selected = 0;
+    std::uint64_t changes = 0;
+};
 
 // The main window with an A4 page at zoom 0.6, wholly shown, and the large picture in it.
 class LargePictureWindow {
@@ -156,6 +165,20 @@
         repaint();
     }
 
+    // The picture as it stands now. Walks the whole list: not for timed code.
+    PictureState pictureState() const {
+        PictureState s;
+        DosRequestMutexSem(canvas->drawingMutex, SEM_INDEFINITE_WAIT);
+        const PictureObjectList& list = *canvas->objectList;
+        s.objects = list.numberOfElements();
+        PictureObjectList::Cursor cursor(list);
+        for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
+            if (list.elementAt(cursor).isSelected()) ++s.selected;
+        s.changes = canvas->changeCount.load();
+        canvas->releaseDrawingMutex();
+        return s;
+    }
+
     DrawingCanvas* canvas = nullptr;
 
 private:
@@ -164,11 +187,13 @@
     MainWindow* window_ = nullptr;
 };
 
-// A command as the user gives it: what prepares the picture for it (not timed) and the command itself.
+// A command as the user gives it: what prepares the picture for it (not timed), the command itself, and
+// whether the picture before and after it shows that the command did its work (not timed either).
 struct LargeCommand {
     const char* name;
     void (*prepare)(LargePictureWindow&);
     void (*run)(LargePictureWindow&);
+    bool (*done)(const PictureState& before, const PictureState& after);
 };
 
 void toolClicks(LargePictureWindow& w) {
@@ -178,24 +203,40 @@
 }
 
 const LargeCommand kCommands[] = {
-    {"SelectAll", [](LargePictureWindow& w) { w.reselect(); }, [](LargePictureWindow& w) { w.command(kSelectAll); }},
+    {"SelectAll", [](LargePictureWindow& w) { w.reselect(); }, [](LargePictureWindow& w) { w.command(kSelectAll); },
+     [](const PictureState& before, const PictureState& after) {
+         return after.objects == before.objects && after.selected == after.objects;
+     }},
     {"DeselectAll", [](LargePictureWindow& w) { w.reselect(); },
-     [](LargePictureWindow& w) { w.command(kDeselectAll); }},
-    {"Delete", [](LargePictureWindow& w) { w.refill(); }, [](LargePictureWindow& w) { w.command(kDelete); }},
+     [](LargePictureWindow& w) { w.command(kDeselectAll); },
+     [](const PictureState& before, const PictureState& after) {
+         return after.objects == before.objects && after.selected == 0;
+     }},
+    {"Delete", [](LargePictureWindow& w) { w.refill(); }, [](LargePictureWindow& w) { w.command(kDelete); },
+     [](const PictureState& before, const PictureState& after) {
+         return after.objects + before.selected == before.objects && after.selected == 0 &&
+                after.changes != before.changes;
+     }},
     {"CopyClicks",
      [](LargePictureWindow& w) {
          w.refill();
          w.command(kCopyTool);
          w.waitForPaints();
      },
-     toolClicks},
+     toolClicks,
+     [](const PictureState& before, const PictureState& after) {
+         return after.objects == before.objects + before.selected && after.changes != before.changes;
+     }},
     {"MoveClicks",
      [](LargePictureWindow& w) {
          w.refill();
          w.command(kMoveTool);
          w.waitForPaints();
      },
-     toolClicks},
+     toolClicks,
+     [](const PictureState& before, const PictureState& after) {
+         return after.objects == before.objects && after.changes != before.changes;
+     }},
 };
 
 double cpuSeconds() {
@@ -220,6 +261,21 @@
 }
 double secondsOf(LargePictureWindow& w, void (*run)(LargePictureWindow&)) { return timeOf(w, run).seconds; }
 
+// One run of a command on the picture prepared for it. Only the command itself is timed, neither the
+// preparation nor the looks at the picture before and after.
+struct CommandRun {
+    Timing timing;
+    PictureState before, after;
+    bool done;
+};
+CommandRun runOf(LargePictureWindow& w, const LargeCommand& c) {
+    c.prepare(w);
+    const PictureState before = w.pictureState();
+    const Timing timing = timeOf(w, c.run);
+    const PictureState after = w.pictureState();
+    return {timing, before, after, c.done(before, after)};
+}
+
 void BM_LargeRepaint(benchmark::State& state) {
     LargePictureWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state) state.SetIterationTime(secondsOf(w, [](LargePictureWindow& x) { x.repaint(); }));
@@ -229,8 +285,12 @@
 void BM_LargeCommand(benchmark::State& state, const LargeCommand& c) {
     LargePictureWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        c.prepare(w);
-        state.SetIterationTime(secondsOf(w, c.run));
+        const CommandRun r = runOf(w, c);
+        state.SetIterationTime(r.timing.seconds);
+        if (!r.done) {
+            state.SkipWithError("the command did not have its effect on the picture");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_LargeCommand, SelectAll, kCommands[0])
@@ -251,7 +311,9 @@
     const auto repaint = [](LargePictureWindow& x) { x.repaint(); };
     std::vector<double> repaints;
     std::vector<std::vector<double>> times(std::size(kCommands));
-    // Round 0 is not counted: it renders every text once and finds the commands' code cold.
+    std::vector<int> undone(std::size(kCommands));
+    // The times of round 0 are not counted: it renders every text once and finds the commands' code
+    // cold. A command without its effect counts in every round.
     // Interleaved, so that a stretch of load falls on the repaint and on the commands alike.
     for (int round = 0; round <= rounds; ++round) {
         w.waitForPaints();
@@ -259,10 +321,14 @@
         std::printf("round %d: repaint %.1f ms (processor %.1f ms)", round, r.seconds * 1e3, r.cpu * 1e3);
         if (round > 0) repaints.push_back(r.cpu);
         for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-            kCommands[i].prepare(w);
-            const Timing t = timeOf(w, kCommands[i].run);
-            std::printf(", %s %.1f (%.1f)", kCommands[i].name, t.seconds * 1e3, t.cpu * 1e3);
-            if (round > 0) times[i].push_back(t.cpu);
+            const CommandRun c = runOf(w, kCommands[i]);
+            std::printf(", %s %.1f (%.1f)", kCommands[i].name, c.timing.seconds * 1e3, c.timing.cpu * 1e3);
+            if (!c.done) {
+                ++undone[i];
+                std::printf(" [NO EFFECT: %zu objects, %zu selected before; %zu objects, %zu selected after]",
+                            c.before.objects, c.before.selected, c.after.objects, c.after.selected);
+            }
+            if (round > 0) times[i].push_back(c.timing.cpu);
         }
         std::printf("\n");
     }
@@ -281,9 +347,10 @@
         const double m = median(times[i]);
         const double ratio = m / repaintMedian;
         const bool over = !(ratio <= limit);
-        std::printf("  %-12s %8.1f ms  %.2f x repaint%s\n", kCommands[i].name, m * 1e3, ratio,
-                    over ? "  TOO SLOW" : "");
-        failed += over;
+        const bool ineffective = undone[i] > 0;
+        std::printf("  %-12s %8.1f ms  %.2f x repaint%s%s\n", kCommands[i].name, m * 1e3, ratio,
+                    over ? "  TOO SLOW" : "", ineffective ? "  NO EFFECT" : "");
+        failed += over || ineffective;
     }
     return failed == 0 ? 0 : 1;
 }
